The property benchmark always does 3000 round trips per measurement, and that number can only be changed by rebuilding. A p99 needs many more samples to be trusted, while a quick check needs far fewer. Let the user give the round trip count as an optional command-line argument, from 100 to 1000000. Refuse anything else with a usage message. Without an argument, the run stays at 3000.

Today `kRounds` is a compile-time constant of 3000. `Trips` passes it straight to `bench::Timed`, and the report prints it in its heading. `main` takes no parameters, so anything typed after the program name is silently ignored. With 3000 samples and the nearest-rank rule in `bench::SpreadOf`, p99 is the sample at index 2969, so only 30 samples lie above it. That is thin when someone wants to compare tails, yet it is more than is needed just to see that the link answers.

I keep `kRounds` as the default and make the count a parameter of `Trips`, which `main` fills from its single optional argument. A mutable global would avoid touching the four calls, but a parameter shows at each call that the warm-up, the floor and the property reads use the same count. This matters because the last report line divides one median by the other, and both should rest on equally many samples. An environment variable would also work, but an argument is easier to discover and can be refused with a usage line. The firmware is not affected by the new argument, because `bench::BootWithLink` boots it with its own fixed argument list and not with the one given to `main`.

The limits need a reason. At 100 samples the nearest-rank p99 is index 98, the second slowest trip, so it still differs from the maximum. With only a few dozen samples it would simply be the slowest one, so I refuse counts below 100. The upper limit of 1000000 keeps a typing slip from asking for an enormous sample vector and a run that seems to hang. `std::strtol` stops at the first character that is not a digit, so checking that it reached the end of the text rejects `500x`. Text without a number gives 0, and a value too large for `long` saturates, so the range check covers both. The sequence byte needs no care, since `1 + i % 100` stays between 1 and 100 for any count.

The check belongs before `bench::QuietReport`, because that call makes a temporary directory and redirects standard output. A mistyped count should leave nothing behind, so the usage line goes to standard error and the program returns 1, the status this program already uses for its failures.

Take `20000` as the argument. Under the present lines it is ignored: 3000 trips are timed and the heading says `3000 each`. Under the new lines each of the four runs does 20000 trips and the heading says `20000 each`. With `50`, the present lines again run 3000 trips, while the new ones print the usage line and stop before booting. A check should pin down those two inputs, `500x`, a second argument, and a run without arguments, whose heading must still say 3000.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Round trips of each measurement: kRounds, or the number given as the only
+// command line argument. From kRoundsMin samples on, the p99 is not simply the
+// slowest trip.
 constexpr int kRounds = 3000;
+constexpr int kRoundsMin = 100;
+constexpr int kRoundsMax = 1000000;
 
-// Microseconds of each round trip of one command whose answer frame has
-// `answer` bytes (sequences that need no escape keep the sizes fixed).
-std::vector<double> Trips(int fd, u16 code, const std::vector<u8>& payload, std::size_t answer) {
+// The round trip count written in `text`; 0 when it is no whole number from
+// kRoundsMin to kRoundsMax.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kRoundsMin || n > kRoundsMax) return 0;
+    return static_cast<int>(n);
+}
+
+// Microseconds of each of `rounds` round trips of one command whose answer
+// frame has `answer` bytes (sequences that need no escape keep the sizes fixed).
+std::vector<double> Trips(int fd, int rounds, u16 code, const std::vector<u8>& payload, std::size_t answer) {
     std::vector<u8> in(answer);
-    return bench::Timed(kRounds, [&](int i) {
+    return bench::Timed(rounds, [&](int i) {
         const std::vector<u8> frame = bench::CommandFrame(code, payload, static_cast<u8>(1 + i % 100));
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
             !bench::ReadExactly(fd, in.data(), answer)) {
@@ -40,7 +54,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : kRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: property_bench [round trips, %d to %d]\n", kRoundsMin, kRoundsMax);
+        return 1;
+    }
     char dir[] = "/tmp/property-bench-XXXXXX";
     FILE* report = bench::QuietReport(dir);
     if (report == nullptr) return 1;
@@ -51,11 +70,11 @@
     const std::vector<u8> get = {0x00, 0x10, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
     const std::vector<u8> loop = {0x20, 0x21, 0x22, 0x23, 0x24};
     const std::size_t answer = 15;
-    Trips(link, 1338, get, answer);  // warm-up
-    Trips(link, 11, loop, answer);
-    const bench::Spread property = bench::SpreadOf(Trips(link, 1338, get, answer));
-    const bench::Spread loopback = bench::SpreadOf(Trips(link, 11, loop, answer));
-    std::fprintf(report, "round trips over the workstation link, %d each: median (p10 / p99) in us\n", kRounds);
+    Trips(link, rounds, 1338, get, answer);  // warm-up
+    Trips(link, rounds, 11, loop, answer);
+    const bench::Spread property = bench::SpreadOf(Trips(link, rounds, 1338, get, answer));
+    const bench::Spread loopback = bench::SpreadOf(Trips(link, rounds, 11, loop, answer));
+    std::fprintf(report, "round trips over the workstation link, %d each: median (p10 / p99) in us\n", rounds);
     std::fprintf(report, "  floor, Loopback of the same answer size: %7.1f (%.1f / %.1f)\n", loopback.median,
                  loopback.p10, loopback.p99);
     std::fprintf(report, "  Property Get 4:                          %7.1f (%.1f / %.1f), %.2f x the floor\n",
